A colour in the RGBNumber section of the colour name file can only be given as a packed number. Someone who adds a colour by hand and types it the way HTML writes it, such as `#FF8000`, gets black under that name, with no hint of why. The palette itself shows colours in that form, so it is the natural thing to type. The list should also accept `#RRGGBB` and the short `#RGB`, with digits in either case. Numbers must keep their present meaning, text that is neither must still give black, and saving must still write packed numbers.

ReadColorList takes each name from the ColorName section and looks up its colour with ReadInteger in RGBNumber under the same number, with 0 as the default. The integer rule of the INI code allows an optional sign, decimal digits, or hexadecimal after `0x`, `0X` or `$`. A value that starts with `#` fits none of these, so the default comes back, and 0 is black. The name still appears in the list, which makes the mistake easy to miss.

The packed number is awkward to write by hand, because red sits in the low byte. Orange with red 255, green 128 and blue 0 has to be stored as 128*256 + 255 = 33023. ColorText gives the same colour as `#FF8000`, or in lower case with `useSmall`, and the form puts that text into Edit4. A user can therefore see and copy this text, yet the list does not understand it.

I want a small function that goes the other way from ColorText: it takes text and gives Components, or no value when the text is not a colour. ColorValueOf then packs the result, so the new function does not have to define the byte order again. Returning an optional matters, because black is a valid colour and `#000000` must be distinguishable from text that could not be read. The function belongs in an unnamed namespace beside ColorText, since ReadColorList is its one user.

QColor can parse colour names, and ColorText already uses QColor, so that is the obvious alternative. I decide against it because it accepts more than I want to promise: words such as `red`, and longer forms with alpha or more digits per component. Teaching the INI integer rule about `#` would be worse. That rule serves every integer setting, and the reversed order of red and blue is a matter for colours alone. A local check of the length and the digits keeps the accepted forms to exactly two.

With `0=#FF8000`, the present code gives 0. Under the new code the text has seven characters, the digit pairs give 255, 128 and 0, and ColorValueOf returns 33023. With `0=#f80`, the present code also gives 0. The new code counts each digit twice, which yields 255, 136 and 0, so the value is 136*256 + 255 = 35071. With `0=33023`, the text does not start with `#`, so ReadInteger answers as it does now.

Malformed text needs a definite answer. `#12345` has the wrong length and `#GG0000` has a character that is no hexadecimal digit, so both yield no components and go on to ReadInteger, which gives 0 as today. I compare digits against the ASCII ranges only, so full-width digits do not count. Values such as `$FF8000` and `0xFF8000` keep their packed meaning, in which FF is the blue byte. That differs from `#FF8000`, but changing it would alter colours that existing files may hold. ReadString trims the value and removes one pair of matching quotes, so a quoted `"#FF8000"` works too.

Each entry now costs a ReadString, and a ReadInteger as well when the value is not colour text. I could parse the string that is already in hand with IniDocument::ParseInteger, but keeping the ReadInteger call guarantees that numbers are read exactly as before. The list is one that people pick from, so it is probably short enough for the second lookup not to matter. WriteColorList needs no change in behaviour: it writes the packed value as a signed decimal. An entry typed as `#FF8000` therefore becomes 33023 at the next save, and a short comment there should say so.

A test should pin down `#FF8000` and `#ff8000` as 33023, `#F80` as 35071, and `#000000` as 0. It should also check that `33023` still reads as itself, and that `#12345` and `#GG0000` give 0 without disturbing the entries after them. A round trip is useful as well: read a list with colour text, write it, and expect the decimal number in RGBNumber and an equal list on the next read.

@@ -8,6 +8,8 @@
 
 #include "platform/AppError.h"
 #include "platform/IniFile.h"
+
+#include <optional>
 
 namespace larkspur {
 
@@ -37,6 +39,39 @@
 
 QString ColorText(const Components& c, bool useSmall) { return HtmlColor(QColor(c.red, c.green, c.blue), useSmall); }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1. ASCII only: a full-width digit is none.
+int HexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The way back from ColorText: "#RRGGBB" in either case, or the short "#RGB", where each digit
+// counts twice ("#F80" is "#FF8800"). Any other text gives no components.
+std::optional<Components> ComponentsFromText(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const int digits = text.size() == 7 ? 2 : 1; // per component
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[i * digits + 1]);
+        const int low = HexDigit(text[i * digits + digits]); // the same digit in the short form
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return Components{parts[0], parts[1], parts[2]};
+}
+
+} // namespace
+
 TagPair FontColorPair(const QString& colorText, bool useSmall) {
     if (useSmall)
         return {QStringLiteral("<font color=\"") + colorText + QStringLiteral("\">"), QStringLiteral("</font>")};
@@ -47,9 +82,13 @@
     QList<NamedColor> list;
     const QList<IniDocument::NumberedValue> names = file.ReadListSkippingBlanks(QStringLiteral("ColorName"));
     list.reserve(names.size());
-    for (const IniDocument::NumberedValue& name : names)
-        list.append(
-            {name.value, quint32(file.ReadInteger(QStringLiteral("RGBNumber"), QString::number(name.key), 0))});
+    const QString colors = QStringLiteral("RGBNumber");
+    for (const IniDocument::NumberedValue& name : names) {
+        const QString key = QString::number(name.key);
+        // Colour text is tried first: ReadInteger does not know "#" and would give 0, which is black.
+        const std::optional<Components> c = ComponentsFromText(file.ReadString(colors, key, QString()));
+        list.append({name.value, c ? ColorValueOf(*c) : quint32(file.ReadInteger(colors, key, 0))});
+    }
     return list;
 }
 
@@ -59,6 +98,7 @@
     // All names, then all colours: each section grows at its own end.
     for (int i = 0; i < list.size(); ++i)
         file.WriteString(QStringLiteral("ColorName"), QString::number(i), list[i].name);
+    // Always the packed number, also for a colour that was read as "#RRGGBB" or "#RGB".
     for (int i = 0; i < list.size(); ++i)
         file.WriteString(QStringLiteral("RGBNumber"), QString::number(i), QString::number(qint32(list[i].value)));
     // A non-empty result from UpdateFile is taken as the write failing.
